Sorting search results by a price column relies on a comparison that is not a consistent order. Prices closer than 0,005 count as equal, so 10,000 equals 10,004 and 10,004 equals 10,008, yet 10,000 is below 10,008. The order of such rows is then undefined. We want a well-defined order for any prices: counting from the lowest price up, rows closer than 0,005 to the lowest of their group keep their order, and prices that are not numbers come last. The meaning of the column numbers should also be stated once for sorting and cell texts, with the cell texts unchanged.

`SortujWynikiIcb` sorts the view with one `std::stable_sort` whose lambda handles both texts and prices. For columns 4 and up it returns `!CenyRowneIcb(x, y) && x < y`, so two prices are equivalent when they differ by less than 0.005. That reads naturally for one pair, but a sort needs more than a sensible answer for each pair.

The standard requires the comparison to be a strict weak ordering, which means that equivalence has to be transitive. A tolerance is not transitive. When the requirement is broken, the behaviour of `std::stable_sort` is undefined. In practice the likely effect is an order that depends on which pairs the algorithm happens to compare, and that can change with the length of the list or with the library.

Take a view with prices 10.008, 10.004 and 10.000, in that order. Under the present lambda, 10.004 is equivalent to both neighbours, while 10.000 is less than 10.008. An algorithm that compares only adjacent rows finds nothing to move and leaves the highest price first. One that compares the last row with the first moves 10.000 to the front. Both are faithful to the lambda, so the code does not define the answer.

There is a second way to break the order. The prices are floats, and the record they come from is filled by an external client, so a NaN is at least possible. For a NaN, `CenyRowneIcb` is false and `x < y` is false too, which makes it equivalent to every price. In a view of NaN, 5.00 and 3.00, the NaN is equivalent to both numbers although 3.00 is less than 5.00. This is the same broken transitivity from a different source.

The simplest repair would be to compare the exact floats and drop the tolerance. I reject it because it changes results that are well defined today: two rows at 10.004 and 10.000 currently keep their order, and an exact comparison would swap them. The tolerance is a deliberate rule of the search, and `CenyRowneIcb` is also a public function, so its own result has to stay as it is.

Rounding each price to two decimals and comparing the rounded values would be a valid ordering, but it also moves the boundaries. Prices 10.004 and 10.006 differ by 0.002, so today they count as equal. Rounded, they become 10.00 and 10.01, and the second one sorts higher. I want a rule that agrees with the present one wherever the present one is consistent.

Grouping does that. I sort the rows by exact price first and then walk from the lowest price up. The first row of a group sets its lowest price, and the following rows belong to the group as long as `CenyRowneIcb` calls them equal to that price. Inside a group I restore the positions the rows had before sorting. If the tolerance happens to be transitive for a given list, the groups are exactly its classes of equal prices, so the result is the one the sort gives today.

For 10.008, 10.004 and 10.000 the exact sort gives 10.000, 10.004 and 10.008. The group that starts at 10.000 takes in 10.004, which is 0.004 away, but not 10.008, which is 0.008 away. Within the first group 10.004 stood earlier in the view, so the final order is 10.004, 10.000, 10.008. That answer depends only on the prices and on the starting order.

This has one consequence worth stating. In such a chain, 10.004 and 10.008 are closer than 0.005 and still land in different groups, so the lower one goes first even though it stood later. Some pair in a chain has to give way, because no ordering can satisfy all of them. Measuring from the lowest price also keeps a long run of close prices from merging into one group whose ends are far apart.

The exact sort needs a consistent comparison of its own, so it puts a NaN after every number and treats two NaNs as equivalent. The group walk needs care as well, since a NaN is not equal even to itself. If the search for the end of a group started at its first row, a NaN would give an empty group and the loop would never advance. I therefore start at the next row, which makes every group hold at least one. The view of NaN, 5.00 and 3.00 becomes 3.00, 5.00, NaN.

The column numbers deserve attention in the same rework, because the sort and the cell texts have to agree on them. Today the mapping is spread over `CenaKolumny`, `TekstKolumny`, the range test in `SortujWynikiIcb` and the switch in `KomorkaIcb`. `CenaKolumny` even returns the final price for any number other than 4 and 5, and it relies on its callers to narrow the column first. That is a trap for anyone who adds a column.

I replace the two accessors with one table of member pointers, `kKolumnyIcb`, indexed by column number. Each entry holds either a text field or a price field, and a small lookup returns null outside the table. The sort then picks the price or text path from the entry instead of comparing with 4. The public functions still take an `int`, so the windows that pass a grid column need no change. An unknown column still leaves the view alone in the sort and still gives an empty cell text.

In `KomorkaIcb` the texts must come out exactly as before. A price of 0 stays an empty string and any other price goes through `FixStr2`. The unit column is the one special text: it still joins `JmKod` with the record's `JmNazwa`, or with the table's name passed through `ZKoduWewnEksport` when the record has none. Text sorting still uses `AnsiCompareStr` on the bare field, so the unit column sorts by code. The price sort uses a temporary vector with one row per result, and it writes only pointers back to the view.

A test should pin the three-price chain from several starting orders, because that is where the present code has no defined answer. It should also check that 10.004 before 10.006, and the reverse, both keep their order, which guards against a later switch to rounding. A list with one NaN in front should end with it, and one with two should keep their relative order. Columns -1 and 7 should leave the view untouched and give empty cells, and each of the seven columns deserves one cell check so that a slip in the table shows at once.

@@ -2,7 +2,7 @@
  * Makes the decisions and texts around a price search, with no state kept between calls. Criteria
  * are judged before the search, a symbol that found nothing is cut to a shorter one, and the
  * results are sorted and turned into cell texts. Sorting moves only the pointers in the view, and
- * the column numbers 0 to 6 mean the same fields there as in the cell texts.
+ * one table tells which field a column number, 0 to 6, means both there and in the cell texts.
  */
 #include "prices/IcbSzukanie.h"
 
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace lurax {
 
@@ -64,54 +67,86 @@
     return true;
 }
 
+// Not transitive: 10,000 equals 10,004 and 10,004 equals 10,008, but 10,000 does not equal 10,008.
+// So it cannot serve as the comparison of a sort; `SortujPoCenie` forms groups with it instead.
 bool CenyRowneIcb(float a, float b) { return std::fabs(static_cast<double>(a) - static_cast<double>(b)) < 0.005; }
 
 namespace {
 
-float CenaKolumny(const TMyIcbRMS& e, int kolumna) {
-    // Every number other than 4 and 5 gives the final price, so callers narrow the column to 4..6
-    // first.
-    return kolumna == 4 ? e.CenaProducenta : kolumna == 5 ? e.CenaHurtowa : e.CenaKoncowa;
+// The field behind a column: a text or a price, the other pointer being null.
+struct TKolumnaIcb {
+    std::string TMyIcbRMS::*Tekst;
+    float TMyIcbRMS::*Cena;
+};
+
+// Indexed by the column number.
+constexpr TKolumnaIcb kKolumnyIcb[] = {
+    {&TMyIcbRMS::Symbol, nullptr},
+    {&TMyIcbRMS::Nazwa, nullptr},
+    {&TMyIcbRMS::JmKod, nullptr},
+    {&TMyIcbRMS::Producent, nullptr},
+    {nullptr, &TMyIcbRMS::CenaProducenta},
+    {nullptr, &TMyIcbRMS::CenaHurtowa},
+    {nullptr, &TMyIcbRMS::CenaKoncowa},
+};
+
+// Null for a number that is no column.
+const TKolumnaIcb* ZnajdzKolumne(int nr) {
+    return nr >= 0 && nr < static_cast<int>(std::size(kKolumnyIcb)) ? &kKolumnyIcb[nr] : nullptr;
 }
 
-const std::string& TekstKolumny(const TMyIcbRMS& e, int kolumna) {
-    switch (kolumna) {
-        case 0: return e.Symbol;
-        case 1: return e.Nazwa;
-        case 2: return e.JmKod;
-        default: return e.Producent;
+struct TWierszCeny {
+    const TMyIcbRMS* Element;
+    float Cena;
+    std::size_t Pozycja;  // in the view before sorting
+};
+
+// Groups are formed from the lowest price up: the prices equal to the lowest one of a group belong
+// to it, and its rows keep the order they had. A price that is not a number comes after the others.
+void SortujPoCenie(TWidokIcb& lista, float TMyIcbRMS::*cena) {
+    std::vector<TWierszCeny> wiersze;
+    wiersze.reserve(lista.size());
+    for (const TMyIcbRMS* e : lista) wiersze.push_back({e, e->*cena, wiersze.size()});
+    std::stable_sort(wiersze.begin(), wiersze.end(), [](const TWierszCeny& a, const TWierszCeny& b) {
+        return std::isnan(b.Cena) ? !std::isnan(a.Cena) : a.Cena < b.Cena;
+    });
+    for (auto od = wiersze.begin(); od != wiersze.end();) {
+        // Searched from the next row on: a NaN does not equal even itself, and the loop must advance.
+        const auto koniec = std::find_if(std::next(od), wiersze.end(), [od](const TWierszCeny& w) {
+            return !CenyRowneIcb(od->Cena, w.Cena);
+        });
+        std::sort(od, koniec, [](const TWierszCeny& a, const TWierszCeny& b) { return a.Pozycja < b.Pozycja; });
+        od = koniec;
     }
+    std::transform(wiersze.begin(), wiersze.end(), lista.begin(), [](const TWierszCeny& w) { return w.Element; });
 }
 
 }  // namespace
 
 void SortujWynikiIcb(TWidokIcb& lista, int kolumna) {
-    if (kolumna < 0 || kolumna > 6) return;
-    std::stable_sort(lista.begin(), lista.end(), [kolumna](const TMyIcbRMS* a, const TMyIcbRMS* b) {
-        if (kolumna >= 4) {
-            const float x = CenaKolumny(*a, kolumna), y = CenaKolumny(*b, kolumna);
-            return !CenyRowneIcb(x, y) && x < y;
-        }
-        return AnsiCompareStr(TekstKolumny(*a, kolumna), TekstKolumny(*b, kolumna)) < 0;
+    const TKolumnaIcb* k = ZnajdzKolumne(kolumna);
+    if (!k) return;
+    if (k->Cena) {
+        SortujPoCenie(lista, k->Cena);
+        return;
+    }
+    std::stable_sort(lista.begin(), lista.end(), [pole = k->Tekst](const TMyIcbRMS* a, const TMyIcbRMS* b) {
+        return AnsiCompareStr(a->*pole, b->*pole) < 0;
     });
 }
 
 std::string KomorkaIcb(const TMyIcbRMS& e, int kolumna) {
-    switch (kolumna) {
-        case 0: return e.Symbol;
-        case 1: return e.Nazwa;
-        // Only the name from the unit table goes through `ZKoduWewnEksport`; a name from the
-        // record is shown as it came.
-        case 2: return e.JmKod + " - " + (e.JmNazwa.empty() ? ZKoduWewnEksport(NazwaJednostki(e.JmKod)) : e.JmNazwa);
-        case 3: return e.Producent;
-        case 4:
-        case 5:
-        case 6: {
-            const float c = CenaKolumny(e, kolumna);
-            return c == 0 ? std::string() : FixStr2(c);
-        }
-        default: return {};
+    const TKolumnaIcb* k = ZnajdzKolumne(kolumna);
+    if (!k) return {};
+    if (k->Cena) {
+        const float c = e.*(k->Cena);
+        return c == 0 ? std::string() : FixStr2(c);
     }
+    // Only the name from the unit table goes through `ZKoduWewnEksport`; a name from the
+    // record is shown as it came.
+    if (k->Tekst == &TMyIcbRMS::JmKod)
+        return e.JmKod + " - " + (e.JmNazwa.empty() ? ZKoduWewnEksport(NazwaJednostki(e.JmKod)) : e.JmNazwa);
+    return e.*(k->Tekst);
 }
 
 std::string OpisWczytanychIcb(int liczba) {
